An address query lists the same mailbox twice when two entries with the same name spell the e-mail address with different capitals, so the mail client offers a duplicate completion. Such entries should give one match, with the spelling and group of the first.

QueryAddresses remembers what it has already given in the set `given`, keyed on the pair of `match.address` and `match.name`. Both strings go into the key exactly as they will be shown, and QString equality is case-sensitive. The declaration of QueryAddresses promises that the same mailbox kept in two groups is given once, with the first group. That promise holds only while both entries spell the address identically. People type addresses by hand, and mail systems in practice ignore their case, so a difference in capitals should not make a second mailbox.

Take an entry named Ann Lee with `Ann@Example.com` in one group and another Ann Lee with `ann@example.com` in a later group, both accepted by the matcher. At present the second pair is not in `given`, so both become matches. With the address case-folded in the key, both entries produce `ann@example.com` with Ann Lee, and the second is skipped. The result is the single match `Ann@Example.com` with the first group. If the second entry is named A. Lee instead, the keys still differ and both matches remain, as the comment on `given` intends.

I fold only the key, not `match.address`, because the client should receive the address as the user wrote it. Strictly, the part before the @ may be case-sensitive, so folding only the domain would be the cautious choice. It would still leave `Ann@example.com` beside `ann@example.com`, though, which is the likeliest duplicate. Since the name must also agree exactly, dropping two mailboxes that really differ is very unlikely. I leave the name's case alone because the name is display text, and a different spelling there may be deliberate.

The blank-address check should come first, so that a key is built only for a usable address. The same set serves all groups, so duplicates within one group are skipped too, and the comment that mentions only an earlier group needs correcting. The caller passes the matches on to QueryAnswer, whose status line probably counts them, so that count would drop along with the duplicate. A test should pin down the first spelling and first group for two capitalisations under one name, and two matches when the names differ.

@@ -1,8 +1,9 @@
 /*
  * Answers a mail client's address query. QueryAddresses walks every group's entries that have an
  * e-mail address and keeps those whose name, company or address the matcher accepts, giving each
- * address-and-name pair once. QueryAnswer turns the matches into a status line followed by
- * TAB-separated lines, with OneColumn keeping every value inside its column.
+ * address-and-name pair once, whatever the case of the address. QueryAnswer turns the matches into
+ * a status line followed by TAB-separated lines, with OneColumn keeping every value inside its
+ * column.
  */
 #include "cli/AddressQuery.h"
 
@@ -30,7 +31,8 @@
     const CEntryMatcher matcher = CEntryMatcher::FromUi(text, page);
     std::vector<AddressMatch> matches;
     // Keyed on address and name together, so one address shown under two different names appears
-    // twice.
+    // twice. The key holds the address case-folded, so spellings that differ only in case count as
+    // one mailbox.
     QSet<QPair<QString, QString>> given;
     for (int group = 0; group < store.GetGroupCount(); ++group) {
         QString groupName;
@@ -43,11 +45,15 @@
                 continue;
             AddressMatch match{
                 OneColumn(codec.ToUi(address)).trimmed(), OneColumn(ShownName(entry, codec)), {}};
-            // An address that is blank after trimming is skipped, as is a pair already given from
-            // an earlier group.
-            if (match.address.isEmpty() || given.contains({match.address, match.name}))
+            // An address that is blank after trimming is skipped.
+            if (match.address.isEmpty())
                 continue;
-            given.insert({match.address, match.name});
+            // So is a pair already given, from this group or an earlier one; the first spelling of
+            // the address is the one that stays.
+            const QPair<QString, QString> key{match.address.toCaseFolded(), match.name};
+            if (given.contains(key))
+                continue;
+            given.insert(key);
             // A null name means not yet converted, so each group's name is converted once and only
             // when it has a match, even when that name is empty.
             if (groupName.isNull())
